The table in the NaturalLess test writes many pairs twice, once in each order, while other pairs are checked in one order only. A comparison that answers true both ways could slip through on those, and sorting depends on that never happening. State each pair once, have every pair checked in both orders, and keep everything the table checks today.

Each row of `cases` holds two texts and the expected answer of `natural_less(a, b)`, and the loop makes exactly that one call. To cover the opposite order, somebody has to write a second row with the texts swapped. That was done for "IMG_2.jpg" and "IMG_10.jpg", for "a02" and "a2", and for several of the long-number pairs, but not for "007" and "7" or for "_" and "a". The table is therefore repetitive and uneven at the same time, and a new row easily arrives without its partner.

There is a second weakness in the meaning of `less`. A false can mean that `b` sorts first, as in the row with "a2" and "a02", or that the two texts compare equal, as with "ABC" and "abc". The reader has to look for the swapped row to find out which. This matters because `natural_less` is the comparator that `natural_sort` hands to `std::stable_sort`, which needs a strict ordering: two texts must not each sort before the other.

I let the loop make both calls and give the column one meaning: true says that `a` sorts strictly before `b`, false says that they compare equal. In either case `natural_less(b, a)` has to be false, so the second expectation is the same for every row and needs no extra column. I considered keeping the column as it is and deriving the reverse answer from it, but a false row does not determine that answer. A three-way expected value would, yet it would mean rewriting every row for information that the order of the two texts already carries.

Take "007" and "7". Today only `natural_less("007", "7")` is checked, and it is expected to be true; a comparator that also answers true for "7" against "007" passes. With both calls in the loop, the second one must be false and such a comparator fails. The row with forty zeros and a 3 against "a2" expects false today, which would also hold if the two were equal. Turned round, it expects "a2" to sort strictly first, which follows from comparing digit runs by value, and the loop still checks the old direction.

The swapped rows can then go without losing a check, since the loop makes the same call with the same expected answer. For the pairs that compare equal, one row is enough, because both calls must be false: this holds for "ABC" and "abc", for the two empty texts, and for the number ending in 211455 against the one ending in 211456. Where the row that goes carries the comment, as for the values past 64 and past 128 bits, the comment moves to the row that stays. The failure message of the second expectation has to print the texts in the order in which that call receives them, so that a failure shows which direction is wrong.

@@ -28,47 +28,40 @@
   const std::string huge = "340282366920938463463374607431768211456";  // 2^128: one past the range
   const struct {
     std::string a, b;
-    bool less;
+    bool less;  // true: a sorts strictly before b; false: the two compare equal
   } cases[] = {
       {"img_1.JPG", "IMG_2.jpg", true},
       {"IMG_2.jpg", "IMG_10.jpg", true},
-      {"IMG_10.jpg", "IMG_2.jpg", false},
       {"a02", "a2", true},  // equal values: the longer run first
-      {"a2", "a02", false},
       {"007", "7", true},
       {"abc", "abcd", true},
-      {"abcd", "abc", false},
       {"", "a", true},
       {"", "", false},
-      {"a", "", false},
       {"ABC", "abc", false},  // ASCII case is folded: equal either way
-      {"abc", "ABC", false},
       {"a", "B", true},
       {"_", "a", true},  // '_' < 'a' once 'A' … 'Z' are folded to lower case
       {"É", "é", true},  // no folding beyond ASCII: U+00C9 < U+00E9
-      {"é", "É", false},
       {"z", "é", true},
       {"a1", "ab", true},  // a digit against a letter compares as characters
       {"x9", "x10", true},
       {"x1y2", "x1y10", true},
-      {"a" + huge, "a999", false},  // past 128 bits: the largest value
-      {"a999", "a" + huge, true},
+      {"a999", "a" + huge, true},  // past 128 bits: the largest value
       {"a" + huge + "0", "a" + huge, true},  // both saturated: the longer run first
-      {"a" + huge, "a" + huge + "0", false},
-      {"a18446744073709551616", "a18446744073709551615", false},  // past 64 bits still exact
-      {"a18446744073709551615", "a18446744073709551616", true},
+      {"a18446744073709551615", "a18446744073709551616", true},  // past 64 bits still exact
       // At the edge of 128 bits: the largest value is exact, one more saturates to it.
       {"a340282366920938463463374607431768211454", "a340282366920938463463374607431768211455", true},
       {"a340282366920938463463374607431768211455", "a340282366920938463463374607431768211456", false},
-      {"a340282366920938463463374607431768211456", "a340282366920938463463374607431768211455", false},
       // 38 significant digits and 39, leading zeros not counted, on both sides of the limit.
       {"a" + std::string(38, '9'), "a1" + std::string(38, '0'), true},
-      {"a1" + std::string(38, '0'), "a" + std::string(38, '9'), false},
-      {"a" + std::string(40, '0') + "3", "a2", false},
+      {"a2", "a" + std::string(40, '0') + "3", true},
       {"a" + std::string(40, '0') + "2", "a2", true},
       {"a" + std::string(40, '0') + "2x", "a2y", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(natural_less(c.a, c.b), c.less) << '"' << c.a << "\" < \"" << c.b << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(natural_less(c.a, c.b), c.less) << '"' << c.a << "\" < \"" << c.b << '"';
+    // Whether a comes first or the two are equal, b never sorts before a.
+    EXPECT_FALSE(natural_less(c.b, c.a)) << '"' << c.b << "\" < \"" << c.a << '"';
+  }
 }
 
 TEST(NaturalSort, KeepsTheOrderOfEqualNamesInShortAndLongLists) {
